A held hot key is meant to count as one press, but that rests on two things that can fail. If the X server does not support detectable auto-repeat, every repeat arrives with a release before it, so holding the key fires the action again and again. If the key's release never reaches the root window, or the keyboard mapping changes before it comes, the key still counts as held and the user's next real press is ignored. Holding the key should fire once on such servers too, and a missed release should stop mattering a fraction of a second after the key is up.

The held flag on a binding is what turns a stream of repeated presses into one. OnPressed sets it and returns early while it is set, and OnRootEvent clears it when a KeyRelease comes through the root window filter for a key that types the binding's keyval. So the whole rule depends on that release: it must come exactly once, when the user lets go, and it must be recognised. I see a way for each half of that to break.

The first is in the constructor. It asks for detectable auto-repeat and receives the answer in supported, but nothing reads supported afterwards. On a server that refuses, a repeat is a release and a press with the same keycode and the same time. Take a hot key on keycode 69, held down, with a repeat at time 5000. Under the present lines the release at 5000 clears held, the press at 5000 finds it clear, and the action runs again. For an action that toggles a window, that means flicker for as long as the key is down.

The second is the opposite failure. If the release goes elsewhere, held stays true. This can probably happen when our own client takes an explicit keyboard grab, for instance for a menu, while the key is still down. It also happens when the mapping changes between press and release: KeyTypes asks the current keymap, so a keycode that no longer types the keyval does not match and the release is passed over. The next real press then meets the early return in OnPressed and is lost, and only the release after that press puts things right.

For the repeats, I recognise the pair instead of branching on supported. When a KeyRelease arrives, I look at the next event in the Xlib queue without taking it out. If it is a KeyPress with the same keycode and time, the release belongs to a repeat and held must stay as it is. With keycode 69 at time 5000, the release is now passed over, the press finds held still true, and OnPressed returns. When the user really lets go at, say, 5400, no such press follows and the flag clears as before. Where detectable auto-repeat works, releases inside repeats do not occur, so the test is simply false there and I need no extra state to remember the server's answer.

For the missing release, no event is left to wait for, so something has to ask. XQueryKeymap gives the keys that are down as the server has them, one bit per keycode. I start a timer when held becomes true, and every 200 ms it checks whether any key that types the keyval is down, reusing KeyTypes so that both paths agree on what counts as the key. When none is, held clears and the timer ends. If the mapping has changed so that no pressed key types the keyval, the answer is also no, which is right: the old key can no longer stand for this binding.

I considered using the query alone, inside OnRootEvent, and dropping the look at the queue. That would be wrong for quick typing. If the user lets go and presses again before we handle the release, the query says the key is down, held stays set, and a genuine second press is swallowed. The event stream keeps the order of things and the query knows only the present, so the release event remains the normal path and the query is only a fallback.

The fallback has an ordering hazard of its own. If the main loop has been blocked, repeat presses may still be unread when the timer finds the key up. Clearing held at that point would make one of those old repeats look like a new press. Anything the server sent before its reply to the query has been read into the Xlib queue by the time the reply is back, so if that queue is not empty I leave the flag alone and look again at the next tick. By then the ordinary release has most likely been handled.

The timer carries a raw Binding pointer, so its lifetime matters. Unregister erases the binding and the destructor lets all of them go, so both must remove the timer first. The pressed callback may itself unregister the key while the gate runs it, and that goes through Unregister, so it is covered. The ordinary release removes the timer too, otherwise a quick second press would leave two timers on one binding. Removing by user data fits here, because the pointer is unique to the binding and no source id has to be stored; it also does nothing harmful when no timer exists. The check is a captureless lambda inside OnPressed, which gives it access to the private Binding type without a new member.

The timer starts right after held is set, before the waiting alert is considered, because that branch returns early and a press that only raises a message box needs the same recovery. The interval is a compromise: 200 ms means a few cheap round trips per second, and only while a hot key is down. If the user presses again before a tick has seen the key up, that press is still ignored, as it is today.

A test should pin down four things. A release and press with equal keycode and time must leave the action at one run, and a lone release followed by a later press must give a second. With the release withheld and the key up, a press after the interval must run the action. Finally, unregistering while the key is down must leave no timer to touch the freed binding.

@@ -21,12 +21,38 @@
   return types;
 }
 
+// How often a held key is looked at, in case its release went elsewhere.
+constexpr guint kHeldCheckMs = 200;
+
+// Whether a key that types `keyval` is down now, as the server has it.
+bool KeyDown(Display *display, GdkKeymap *keymap, guint keyval) {
+  char down[32];  // one bit for each keycode
+  XQueryKeymap(display, down);
+  for (guint keycode = 0; keycode < 256; ++keycode) {
+    if ((down[keycode / 8] & (1 << (keycode % 8))) && KeyTypes(keymap, keycode, keyval)) return true;
+  }
+  return false;
+}
+
+// Whether the release is only the first half of a repeat: without detectable auto-repeat the
+// server sends a release and a press of the same time for each one.
+bool RepeatFollows(const XKeyEvent &release) {
+  if (XEventsQueued(release.display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(release.display, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// Ends the timer that OnPressed started for the binding, if it still runs.
+void StopHeldCheck(gpointer binding) { g_source_remove_by_user_data(binding); }
+
 }  // namespace
 
 HotKeys::HotKeys(CoreGate &gate, FocusTracker &focus) : gate_(gate), focus_(focus) {
   GdkDisplay *display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return;
   // Repeats then come as presses alone, with no release between them to tell them from new ones.
+  // A server that cannot do so sends a release before each repeat; RepeatFollows knows those.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(gdk_x11_display_get_xdisplay(display), True, &supported);
   root_ = gdk_get_default_root_window();
@@ -35,7 +61,10 @@
 
 HotKeys::~HotKeys() {
   if (root_) gdk_window_remove_filter(root_, OnRootEvent, this);
-  for (const auto &[handle, binding] : bindings_) keybinder_unbind(binding->accelerator.c_str(), OnPressed);
+  for (const auto &[handle, binding] : bindings_) {
+    StopHeldCheck(binding.get());
+    keybinder_unbind(binding->accelerator.c_str(), OnPressed);
+  }
 }
 
 int HotKeys::Register(uint32_t macKeyCode, uint32_t macModifierMask, std::function<void()> pressed) {
@@ -60,17 +89,20 @@
 void HotKeys::Unregister(int handle) {
   auto it = bindings_.find(handle);
   if (it == bindings_.end()) return;
+  StopHeldCheck(it->second.get());
   keybinder_unbind(it->second->accelerator.c_str(), OnPressed);
   bindings_.erase(it);
 }
 
 GdkFilterReturn HotKeys::OnRootEvent(GdkXEvent *xevent, GdkEvent *, gpointer self) {
   const XEvent &event = *static_cast<XEvent *>(xevent);
-  if (event.type != KeyRelease) return GDK_FILTER_CONTINUE;
+  if (event.type != KeyRelease || RepeatFollows(event.xkey)) return GDK_FILTER_CONTINUE;
   auto *keys = static_cast<HotKeys *>(self);
   GdkKeymap *keymap = gdk_keymap_get_for_display(gdk_display_get_default());
   for (const auto &[handle, binding] : keys->bindings_) {
-    if (binding->held && KeyTypes(keymap, event.xkey.keycode, binding->keyval)) binding->held = false;
+    if (!binding->held || !KeyTypes(keymap, event.xkey.keycode, binding->keyval)) continue;
+    binding->held = false;
+    StopHeldCheck(binding.get());
   }
   return GDK_FILTER_CONTINUE;
 }
@@ -79,6 +111,20 @@
   auto *binding = static_cast<Binding *>(data);
   if (binding->held) return;  // the server repeating the held key
   binding->held = true;
+  // The release can miss the root window (another grab took the keyboard) or no longer match (the
+  // keymap changed). The next press must count all the same, so the key itself is looked at too.
+  auto check = [](gpointer watched) -> gboolean {
+    auto *key = static_cast<Binding *>(watched);
+    GdkDisplay *display = gdk_display_get_default();
+    Display *xdisplay = gdk_x11_display_get_xdisplay(display);
+    if (KeyDown(xdisplay, gdk_keymap_get_for_display(display), key->keyval)) return G_SOURCE_CONTINUE;
+    // What the server sent before its answer is queued by now, and may hold repeats of this very
+    // press: they must still find the key held.
+    if (XEventsQueued(xdisplay, QueuedAlready) > 0) return G_SOURCE_CONTINUE;
+    key->held = false;
+    return G_SOURCE_REMOVE;
+  };
+  g_timeout_add(kHeldCheckMs, check, binding);
   // The press's time is known only now; the window it brings up is presented later.
   uint32_t time = keybinder_get_current_event_time();
   // A message box that waits for its answer holds the application: the press brings it
